Rotating a UI element in the screen plane changes the pixels-per-unit scale it is drawn with, so a spinning gauge pulses and a label turned on its side changes font size. The scale should depend on the element's real scaling, not its rotation. Unrotated elements must keep their current scale.

PixelsPerUnit divides the width of the screen rect by the element's own width, or uses the heights when the width is 0.5 or less. The screen rect comes from RectTransform::ScreenRect, which is the bounding box of the world corners. That box matches the element only while its sides are parallel to the screen's. Once the element is turned, the box width mixes both sides of the element, and the ratio no longer describes scaling.

Take a 200 by 200 element at a canvas scale of 1.5. Unrotated, its box is 300 pixels wide and the result is 1.5. At 45 degrees the box is about 424 pixels wide, so the present code returns about 2.12, and a ring drawn with that scale grows by about 41%. A 200 by 100 label turned by 90 degrees fails the other way: its box is 150 pixels wide, which gives 0.75, so a font size of 28 becomes 21 pixels instead of 42. Measuring the element's own edges gives 1.5 in both cases.

WorldCorners already returns the corners in a fixed order, so the distance from lower-left to lower-right is the width on screen, and the distance from lower-left to upper-left is the height. I prefer this to multiplying the canvas scale by the transforms' scales, because the corners already include every scale on the way, such as a pressed button's. I keep only x and y of each edge, so a tilt out of the screen plane still foreshortens the edge as it does in the bounding box. The 0.5 thresholds and the canvas fallback stay, and the UiRect parameter goes because nothing in the function needs it any more.

For an unrotated element the bottom edge is exactly as long as the box is wide, so the scale is the same as today, including under a mirrored scale, since a length has no sign. The rect passed to the draw routines is still the bounding box, so this corrects sizes and does not make shapes draw turned. A test should draw a CircularFill at 0 and 45 degrees and expect equal ring radii, then turn a non-square label by 90 degrees and expect its glyph size to stay the same.

@@ -42,13 +42,17 @@
 }
 
 // Screen pixels per element unit: the canvas scale times any scale on the way (a pressed button).
-float PixelsPerUnit(const RectTransform& rect, const UiRect& screen) {
-    // A rect 200 units wide that covers 300 pixels gives 1.5. Height stands in when the rect has
-    // almost no width, and sizes of 0.5 or less are not divided by, so the ratio cannot blow up.
-    // The last resort is the root canvas scale, or 1 without a canvas.
+// Turning the element in the screen plane does not change it.
+float PixelsPerUnit(const RectTransform& rect) {
+    // A bottom edge 200 units long that spans 300 pixels gives 1.5. The edges are measured between
+    // the corners, because the bounding box of a turned element has other sides than the element.
+    // The left edge stands in when the rect has almost no width, and sizes of 0.5 or less are not
+    // divided by, so the ratio cannot blow up. The last resort is the root canvas scale, or 1
+    // without a canvas.
     const glm::vec2 size = rect.Size();
-    if (size.x > 0.5f) return screen.Width / size.x;
-    if (size.y > 0.5f) return screen.Height / size.y;
+    const auto corners = rect.WorldCorners();  // lower-left, upper-left, upper-right, lower-right
+    if (size.x > 0.5f) return glm::length(glm::vec2(corners[3] - corners[0])) / size.x;
+    if (size.y > 0.5f) return glm::length(glm::vec2(corners[1] - corners[0])) / size.y;
     const Canvas* canvas = rect.GetObject().GetComponentInParent<Canvas>();
     return canvas ? const_cast<Canvas*>(canvas)->RootCanvas()->ScaleFactor() : 1.0f;
 }
@@ -147,7 +151,7 @@
         if (r.Width <= 0.0f && r.Height <= 0.0f) continue;
         // The batch counts from the top-left corner, the UI from the bottom-left.
         const glm::vec4 rect(r.X, screenHeight - (r.Y + r.Height), r.Width, r.Height);
-        const float scale = PixelsPerUnit(*rt, r);
+        const float scale = PixelsPerUnit(*rt);
         // A graphic of none of these three types records nothing.
         if (auto* image = dynamic_cast<UiImage*>(g))
             DrawImage(batch, *image, rect, scale, renderer);
